The benchmark lists the finished transfers over a large history, but it reports only what Ctrl+A costs there. Nothing says how long the Uploaded and Downloaded lists take to fill once shown, or how long the main thread is held up meanwhile. Report both for each list, with the rows that arrived, so that a slow or blocking fill shows up in the benchmark's output.

The `selectAll` lambda already goes through the whole fill of a finished list. It shows the window, settles, processes events until `model->rowCount()` reaches `items` or a 120000 ms deadline has expired, and settles again. All of that work is thrown away as a measurement: both `settle()` results are ignored and the waiting loop takes no time at all. The first clock reading comes after `setFocus()`, just before the Ctrl+A key press. The comment there says that a large history is read off the window's thread, so the benchmark should show whether that thread really stays free while the rows come in.

Three numbers answer this. The wall time from the showing to the settled list is what a user waits. The thread's CPU time over the same span is what the fill costs the window. The longest single round of events is what a user feels as a freeze, and a total cannot reveal it. Suppose showing the window takes 5 ms of CPU time and three later rounds take 3, 41 and 6 ms. At present none of these values is printed. With the change, the total is about 55 ms plus a little polling, and the longest stretch is 41 ms.

For the longest round I extend the `settle` lambda of this section with an optional pointer, because the layout after the rows arrive probably happens in the settling rounds and not in the waiting loop. Timing the waiting loop alone could therefore miss the most expensive round. The pointer defaults to null, so the plain `settle()` calls keep their meaning and their returned sum. I use `threadMs` for the two costs because waiting inside `WaitForMoreEvents` uses almost no CPU time, so a round that mostly sleeps is not mistaken for a busy one. Only the elapsed time uses a `QElapsedTimer`.

The call to `show()` counts as a stretch of its own, since it runs synchronously before any round. The construction of the tab is outside the span, so the figure starts at the showing and the header comment says so. If the loop gives up at its deadline with no rows, the new line reads, for example, 0 of 100000 rows, which makes an incomplete fill obvious instead of leaving it to be inferred from the selection line. I print no target, because nothing in these lines settles what a fill may cost, and an invented limit would mislead.

The new line is printed before the list takes the focus and before the Ctrl+A clock starts, so it adds nothing to that measurement. The selection line keeps its text and simply follows the new one for each list. A check is a run with a small item count: each list should print its fill line with as many rows as were asked for, and a longest stretch no greater than the CPU total.

@@ -6,8 +6,9 @@
 // main thread's time per page (now with the table's filter, layout and painting) and the
 // worst scroll step. Last, over all those rows: Ctrl+A, a Shift+click across them, the Action
 // menu's opening and reading the selection's link codes.
-// Then Ctrl+A in the finished lists over as many records: the Uploaded list, whose rows take
-// the height of their wrapped paths, and the Downloaded list.
+// Then the finished lists over as many records: the Uploaded list, whose rows take the height
+// of their wrapped paths, and the Downloaded list. For each: the time from its showing until it
+// is filled, the main thread's CPU time in it and its longest stretch, and then Ctrl+A.
 //
 //   bench_listing [items]
 #include "benchhome.h"
@@ -266,12 +267,16 @@
             clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
             return double(ts.tv_sec) * 1e3 + double(ts.tv_nsec) / 1e6;
         };
-        const auto settle = [&] {
+        // `longest`, when given, is raised to the time of the longest round.
+        const auto settle = [&](double *longest = nullptr) {
             double busy = 0;
             for (int idle = 0; idle < 3;) {
                 const double t0 = threadMs();
                 if (dispatcher->processEvents(QEventLoop::AllEvents)) {
-                    busy += threadMs() - t0;
+                    const double ms = threadMs() - t0;
+                    busy += ms;
+                    if (longest)
+                        *longest = std::max(*longest, ms);
                     idle = 0;
                 } else {
                     ++idle;
@@ -309,14 +314,26 @@
             return 1;
         }
         const auto selectAll = [&](QWidget *list, const char *name) {
+            QElapsedTimer sinceShown;
+            sinceShown.start();
+            const double fillStart = threadMs();
             list->window()->resize(1100, 700);
             list->window()->show();
-            settle();
+            // The longest the window's thread was kept from its events while the list filled.
+            double longestMs = threadMs() - fillStart;
+            settle(&longestMs);
             // A large history is read off the window's thread: its rows come a little later.
             auto *model = static_cast<TransferListView *>(list)->model();
-            for (QDeadlineTimer until(120000); model->rowCount() < items && !until.hasExpired();)
+            for (QDeadlineTimer until(120000); model->rowCount() < items && !until.hasExpired();) {
+                const double t0 = threadMs();
                 dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-            settle();
+                longestMs = std::max(longestMs, threadMs() - t0);
+            }
+            settle(&longestMs);
+            const double fillMs = threadMs() - fillStart;
+            std::printf("history: the %s list filled with %d of %ld rows in %.0f ms, main-thread CPU time %.2f ms, "
+                        "longest stretch %.2f ms\n",
+                        name, model->rowCount(), items, double(sinceShown.elapsed()), fillMs, longestMs);
             list->setFocus();
             settle();
             const double t0 = threadMs();
